The file fault tests stop at the first failure: a full disk or a read-only target makes "Calcola" or "Salva l'Output" fail, and the probe then only shows that its event loop still runs. What a user does next is to free space or lift the write protection and click the same button again, and no case covers that. Add cases for both saves where the first try fails, the cause is taken away while the program keeps running, and a second click succeeds with the right file contents. A failed save that blocks later ones should make the tests fail.

The probe clicks each button at most once. After the click on `cmdCompute` it prints the "compute" state, and after `cmdSaveOutput->click()` it prints the "save" state. It then goes straight on to the comment saying that the program goes on because its event loop still runs. That is a weak form of going on: an event loop can run perfectly well in a program whose save path is stuck after an error.

The gap matters because a failed save can leave things behind inside the process: an open descriptor, a temporary name that collides with itself, a dialog object in an odd state, a flag that is never reset. `SaveDialog1` is created at the first save and kept, so a second save already takes a different route through the results window than the first one. The worksheet asks for the data file's path afresh at each save, so there too the second click deserves its own check.

I want the second try in the same process. Starting a second probe after the repair would prove nothing about leftover state, because all of it would be gone with the first process. So the repair has to happen inside the probe, between two clicks, which is also where `Interfere` already changes files in the middle of a run.

I add a helper, `Repair`, which takes the path of the file being saved. It removes the file named `filler` from that file's folder, sets the folder's mode to 0755 and sets the file's mode to 0644. These are the remedies for the faults I want to cover: a full disk, a read-only folder and a read-only file. Doing all three every time is harmless, since a call that does not apply either fails quietly or sets a mode that is already right, and the probe then needs no extra argument naming the fault.

To ask for the second try I use two new action names, `compute-again` and `save-again`. The alternative is another positional argument after the interference, but a compute case would then have to pass empty placeholders for the results path and the interference. A new action name fits the existing dispatch, where the action is the first thing the probe reads. `Run` has to treat `save-again` like `save` when it appends the results path and the interference, otherwise the probe would receive no path to save to.

Take `compute-again` on a full disk with no data file. With the present lines the probe would treat the name as an ordinary compute, print the "compute" state with the error "Disk full.", and finish. With the new lines it then calls `Repair` on the data file's path beside the executable, clicks `cmdCompute` again and prints a state called "again". There the error list must be empty, the results window must be shown, and the data file must hold "100 15 100 15 0.6 20 85 110 ", which is `NewData`.

Take `save-again` on a results file with mode 0444. With the present lines `Run` would pass only the action, and the probe would skip its save block because that block compares the action with "save" alone. With the new lines the first click must report "File access denied.", the repair sets the file to 0644, and the second click must replace the previous text with the report. The report shown after the second click must equal the one shown after the computation, so a failed save cannot have altered the text.

The read-only cases run as 'nobody', since permission bits do not bind root. The repair then works because the owner of a folder or file may change its mode, and the set-up probably gives both to 'nobody' before the probe starts; I take that from the flag's use in the neighbouring cases. For the full disk the filler must be removable by whoever runs the probe, which holds as long as that is the user who wrote it.

I leave read-only cases out for the data file. The program's rule is to keep that file in the user's data folder when the user may not write it beside the executable, so those faults produce no error and there is nothing to try again. The data file therefore gets the full disk with and without a previous file. The results file gets the same two cases plus a read-only file and a read-only folder.

`PrintState` appears to hand out the recorded dialogs and then forget them, so that "again.errors" belongs to the second click alone. Even so, an empty error list by itself is weak, because a probe that never reached the second click would also give an empty value. That is why the test also requires "again.results" to be "shown" and the report to be non-empty: a missing state cannot satisfy those checks.

For the results file I compare exact bytes. The probe prints the report's text in hexadecimal with "\n" line ends, so the test decodes it, turns each line end into "\r\n", converts to Latin-1 and compares with what lies on disk. For the data file I also check that nothing was written to the user's data folder, because a retry that lands there would look like a success while leaving the file beside the program missing or out of date.

The new checks belong in a test function of their own, `saveAgain`. Its rows share one shape, a first error and then a success, and adding that to the two existing save tests would force a column on many rows that have no second try. The existing actions keep their behaviour, since the additional clicks run only under the two new names. The comment above `RunProbe` that lists the accepted actions has to name them as well.

@@ -127,7 +127,18 @@
     }
 }
 
-// argv: exe --probe <load|compute|orphan|save> [results path] [interference]
+// Takes away what made a save to path fail, as the user does before trying
+// again: frees the full disk, makes the folder and the file writable.
+void Repair(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    unlink((folder + "/filler").c_str());
+    chmod(folder.c_str(), 0755);
+    chmod(path.c_str(), 0644);
+}
+
+// argv: exe --probe <load|compute|compute-again|orphan|save|save-again> [results path] [interference]
+// The "-again" actions repair the fault after the first try and click once more.
 int RunProbe(int argc, char** argv)
 {
     const std::string action = argv[2];
@@ -156,8 +167,14 @@
         QTest::mouseClick(frmTemplate->cmdCompute, Qt::LeftButton);
         QCoreApplication::processEvents();
         PrintState("compute", ui);
-    }
-    if (action == "save") {
+        if (action == "compute-again") {
+            Repair(platform::ExeDirectory() + "/" + rules::DataFileName);
+            QTest::mouseClick(frmTemplate->cmdCompute, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            PrintState("again", ui);
+        }
+    }
+    if (action == "save" || action == "save-again") {
         frmTemplateResults->execSaveDialog = [&](QFileDialog& dialog) {
             dialog.selectFile(QString::fromStdString(resultsPath));
             Interfere(interference, resultsPath);
@@ -166,6 +183,12 @@
         frmTemplateResults->cmdSaveOutput->click();
         QCoreApplication::processEvents();
         PrintState("save", ui);
+        if (action == "save-again") {
+            Repair(resultsPath);
+            frmTemplateResults->cmdSaveOutput->click();
+            QCoreApplication::processEvents();
+            PrintState("again", ui);
+        }
     }
 
     // The program goes on: its event loop still runs.
@@ -491,6 +514,8 @@
     void dataFileLoad();
     void resultsSave_data();
     void resultsSave();
+    void saveAgain_data();
+    void saveAgain();
 
 private:
     Report Run(const QString& action, const Fault& fault, Place place, const QString& interference = {});
@@ -575,7 +600,7 @@
             args.push_back(root + "/missing/out.txt");
         } else {
             args.push_back(action.toStdString());
-            if (action == "save") {
+            if (action == "save" || action == "save-again") {
                 args.push_back(resultsFile);
                 args.push_back(interference.toStdString());
             }
@@ -850,6 +875,61 @@
     QCOMPARE(report.values.value("resultsfile"), expected);
 }
 
+// A save fails, its cause is taken away, and the same button then succeeds in
+// the same run of the program.
+void TestFileFaults::saveAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("error"); // the first try's; the second has none
+
+    Fault full;
+    full.fullDisk = true;
+    QTest::newRow("data file: full disk, no file") << "compute-again" << full << "Disk full.";
+    QTest::newRow("results: full disk, new file") << "save-again" << full << "Disk full.";
+    full.fileMode = 0644;
+    full.previous = PreviousData;
+    QTest::newRow("data file: full disk, previous file") << "compute-again" << full << "Disk full.";
+    full.previous = PreviousResults;
+    QTest::newRow("results: full disk, previous file") << "save-again" << full << "Disk full.";
+
+    Fault ro;
+    ro.asNobody = true;
+    ro.fileMode = 0444;
+    ro.previous = PreviousResults;
+    QTest::newRow("results: read-only file") << "save-again" << ro << "File access denied.";
+    ro.fileMode = -1;
+    ro.folderMode = 0555;
+    QTest::newRow("results: read-only folder, new file") << "save-again" << ro << "File access denied.";
+}
+
+void TestFileFaults::saveAgain()
+{
+    QFETCH(QString, action);
+    QFETCH(Fault, fault);
+    QFETCH(QString, error);
+
+    const bool results = action == "save-again";
+    const Report report = Run(action, fault, results ? Place::ResultsFolder : Place::AppFolder);
+    if (!report.skipReason.isEmpty())
+        QSKIP(qPrintable(report.skipReason));
+    VerifyRunning(report);
+    QCOMPARE(report.values.value(results ? "save.errors" : "compute.errors"), error);
+    QCOMPARE(report.values.value("again.errors"), QString());
+    QCOMPARE(report.values.value("again.results"), QStringLiteral("shown"));
+    const QString shown = report.values.value("again.report");
+    QVERIFY(!shown.isEmpty());
+    if (results) {
+        QCOMPARE(shown, report.values.value("compute.report"));
+        QString text = QString::fromUtf8(QByteArray::fromHex(shown.toLatin1()));
+        text.replace("\n", "\r\n");
+        QCOMPARE(report.values.value("resultsfile"), HexOf(text.toLatin1()));
+    } else {
+        QCOMPARE(report.values.value("datafile"), HexOf(NewData));
+        QCOMPARE(report.values.value("userfile"), QStringLiteral("-"));
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0)
